The registry tests check cameras much more closely than standalone wheels. For wheels, nothing checks connecting to "the only device", the busy query, the count of present wheels, or the Alpaca server successfully taking and releasing one. A held wheel's stored path after a re-plug is not checked either. The registry promises that wheels behave as cameras do, so a fault on the wheel side alone could pass these tests. Please cover those behaviours for wheels, including a held wheel that is unplugged, and keep the existing checks as they are.

The registry header introduces its wheel functions with the remark that they work as for cameras, and it declares a wheel counterpart for the camera claim, release, busy query and presence count. The tests follow that promise only in part. In the test where nobody takes a record somebody else holds, camera and wheel are checked side by side while both are held, but the closing Alpaca part deals with a camera alone. The last test runs a wheel through unplug and re-plug and looks at its state, but not at how many wheels the registry counts as present.

This matters because the two device kinds have separate entry points and separate record types. They may well share code underneath, but a test should not depend on that. If `wheel_busy` gave a wrong answer, or `claim_wheel` resolved `ONLY_DEVICE_ID` incorrectly, these tests would not notice, because neither is exercised here for wheels.

Two example inputs show the difference. Suppose wheels 31 and 32 are both plugged in, and a faulty registry answers a wildcard claim with the first one it finds. The present tests never make such a claim on a wheel, so they pass. The new wildcard test expects `ClaimResult::not_found` in that situation and fails. Or suppose `wheel_busy(22)` stays true after the held wheel 22 is unplugged. Today the loop checks the wheel's claims, owner, id and state but never asks `wheel_busy`, and the state is `held_absent` as expected. With the new check, the second pass expects false and exposes the fault.

I add the wildcard case as a test of its own, next to the camera one. With a single wheel, the wildcard is free, the claim yields the wheel with id 31, and both the id and the wildcard then report busy. Once wheel 32 joins, the wildcard counts as busy because it names no single wheel, while `wheel_busy(32)` stays false. Releasing the first wheel must not make the wildcard usable again, since two wheels are still present.

The second new test follows one held wheel through an unplug and a re-plug without any traffic. The existing wheel test does something similar under a thread that keeps exchanging commands, but its purpose is the swap of the port under load. A failure there could come from timing or from the record. A quiet test that checks state, port, id, path and count makes the cause clear. It also removes the same path twice, because a second remove must leave the held record alone.

After the re-plug, that test compares `wheel->path` with the path the box returned for the new device. A wheel's path is a USB device node, and the box probably gives the returning wheel a new address, so the stored path has to be refreshed. I do not assert that the two paths differ, because that would test the box's numbering and not the registry. Comparing with the returned path is correct either way.

In the shared ownership loop I add a single check: `wheel_busy(22)` must equal `!unplugged`. The header defines busy for this query as held while present, whereas a claim on a held wheel is refused as busy even while it is absent. The two answers therefore differ on the second pass: `claim_wheel(22, other)` still gives `ClaimResult::busy`, and `wheel_busy(22)` gives false. That is easy to mix up, so having both expectations in one loop is useful.

The Alpaca part gets its wheel counterpart at the end of the same test, where both clients are still registered. The client `other` claims wheel 24 first, only to obtain the record pointer, and then releases it so that the Alpaca claim can succeed. While Alpaca holds the wheel, `holder` is refused as busy. A `release_wheel(0)` must not free it, which is a real edge case because an Alpaca hold has no client socket and the record's owner is probably 0. The first `alpaca_release_wheel` succeeds, the second returns false, and the wheel remains listed.

In the test with continuous exchanges I check that `wheels_present()` is 1 after every re-plug. A count that was raised on each return but not lowered on each unplug would grow from round to round, and the state check beside it would still pass. The value is read on the thread that adds and removes the wheel, so the exchanging thread does not make it racy.

I considered turning the camera tests into tests parameterised over the device kind. That would need wrappers around every pair of functions, and it would hide which call a failing line made, so plain wheel tests suit this style better. I also leave log texts out of the new checks, because the header does not state the wording for wheels. Everything here uses functions the registry already declares, and the existing expectations stay in place, so the only effect is that wheel faults of these kinds make a test fail.

@@ -141,6 +141,29 @@
     unregister_client(sd);
 }
 
+TEST_F(Registry, TheOnlyWheelByWildcard) {
+    // As for cameras: with one wheel, ONLY_DEVICE_ID resolves to it.
+    const std::string first = plug("wheel id=31");
+    add_wheel(first.c_str());
+    int sd = new_socket();
+    ASSERT_TRUE(register_client(sd, peer_at("10.0.0.1"), false));
+    EXPECT_FALSE(wheel_busy(ONLY_DEVICE_ID));
+    WheelRecord* wheel = claim_wheel(ONLY_DEVICE_ID, sd).record;
+    ASSERT_NE(nullptr, wheel);
+    EXPECT_EQ(31u, wheel->info.id);
+    EXPECT_TRUE(wheel_busy(31));
+    EXPECT_TRUE(wheel_busy(ONLY_DEVICE_ID));
+
+    const std::string second = plug("wheel id=32");
+    add_wheel(second.c_str());
+    EXPECT_TRUE(wheel_busy(ONLY_DEVICE_ID)) << "two wheels: the wildcard names none";
+    EXPECT_FALSE(wheel_busy(32));
+    release_wheel(sd);
+    // Nobody holds a wheel now, but the wildcard still names no single one.
+    EXPECT_EQ(ClaimResult::not_found, claim_wheel(ONLY_DEVICE_ID, sd).result);
+    unregister_client(sd);
+}
+
 TEST_F(Registry, AFullCameraTableAddsNothing) {
     // One USB bus holds fewer than 128 devices: fill the table with records
     // that stay held after their cameras were unplugged.
@@ -196,6 +219,33 @@
     release_camera(sd);
     // After the release the present camera is listed by list_cameras(false).
     EXPECT_EQ(1, list_cameras(false).count);
+    unregister_client(sd);
+}
+
+TEST_F(Registry, HeldWheelKeepsItsRecordAcrossUnplugAndReplug) {
+    const std::string path = plug("wheel id=33");
+    add_wheel(path.c_str());
+    int sd = new_socket();
+    ASSERT_TRUE(register_client(sd, peer_at("10.0.0.1"), false));
+    WheelRecord* wheel = claim_wheel(33, sd).record;
+    ASSERT_NE(nullptr, wheel);
+
+    box->execute("unplug " + path);
+    remove_wheel(path.c_str());
+    remove_wheel(path.c_str());  // the second remove changes nothing
+    EXPECT_EQ(DeviceState::held_absent, wheel->state.load());
+    EXPECT_TRUE(wheel->port.empty());
+    EXPECT_EQ(33u, wheel->info.id);
+    EXPECT_EQ(0u, wheels_present());
+
+    const std::string again = plug("wheel id=33");
+    add_wheel(again.c_str());
+    EXPECT_EQ(DeviceState::held, wheel->state.load()) << "the same record, held again";
+    EXPECT_FALSE(wheel->port.empty());
+    EXPECT_STREQ(again.c_str(), wheel->path);
+    EXPECT_EQ(1u, wheels_present());
+    release_wheel(sd);
+    EXPECT_EQ(1, list_wheels(false).count);
     unregister_client(sd);
 }
 
@@ -235,6 +285,8 @@
         EXPECT_EQ(22u, wheel->info.id);
         EXPECT_EQ(unplugged ? DeviceState::held_absent : DeviceState::held, camera->state.load());
         EXPECT_EQ(unplugged ? DeviceState::held_absent : DeviceState::held, wheel->state.load());
+        // The busy query means held while present; the claims above are refused either way.
+        EXPECT_EQ(!unplugged, wheel_busy(22));
         box->execute("unplug " + node);
         box->execute("unplug " + wheel_path);
         remove_camera(node.c_str());
@@ -270,6 +322,20 @@
     EXPECT_FALSE(alpaca_release_camera(alpaca));
     // The released camera is still present.
     EXPECT_EQ(1, list_cameras(false).count);
+
+    // The same for a wheel the Alpaca server holds.
+    const std::string wheel_again = plug("wheel id=24");
+    add_wheel(wheel_again.c_str());
+    WheelRecord* alpaca_wheel = claim_wheel(24, other).record;
+    ASSERT_NE(nullptr, alpaca_wheel);
+    release_wheel(other);
+    ASSERT_TRUE(alpaca_claim_wheel(alpaca_wheel));
+    EXPECT_EQ(ClaimResult::busy, claim_wheel(24, holder).result);
+    release_wheel(0);
+    EXPECT_EQ(DeviceState::held, alpaca_wheel->state.load());
+    EXPECT_TRUE(alpaca_release_wheel(alpaca_wheel));
+    EXPECT_FALSE(alpaca_release_wheel(alpaca_wheel));
+    EXPECT_EQ(1, list_wheels(false).count);
     unregister_client(holder);
     unregister_client(other);
 }
@@ -305,6 +371,7 @@
         path = plug("wheel id=41 move_ms=0");
         add_wheel(path.c_str());
         EXPECT_EQ(DeviceState::held, wheel->state.load());
+        EXPECT_EQ(1u, wheels_present());
         const int before = answered;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (answered == before && std::chrono::steady_clock::now() < deadline)
